An opening term is often prepared before its date, sheet count or book number is settled, and the missing value is then written in by hand. Today that does not work: a blank date makes the term fail with an exception, and a blank sheet count or book number prints nothing, leaving no marked space to write in. When one of these three values is blank, the printed term should show an underscored space as wide as the usual value. A date edit holding only its slashes counts as blank. Terms with the values filled in must print as they do now.

termDatePhrase cuts the date by position and hands the characters at positions 3 and 4 to MonthName. MonthName throws std::invalid_argument for a text that is not a whole number, and blanks alone are not one. An empty date, or a date edit holding only its slashes, therefore ends in an exception instead of a phrase. The sheet count fails more quietly: in a closing term the page line is "Pag: " followed by p.sheets, so a blank count leaves nothing after the label. A blank book number presumably vanishes in the same way wherever termTextLines prints it.

These three values belong to the term itself, whereas the company's data comes from its own database row. A term on paper can be completed with a pen, so the useful output for a blank value is a rule to write on. I limit the change to the date, the sheet count and the book number. A gap in the company's data is better corrected in that row than by hand on each term.

For the date, the right place is termDatePhrase and not its caller in termTextLines, because the graphic term in TermReport.cpp also calls termDatePhrase and should get the same phrase. The function first asks whether the date is open, meaning that nothing but blanks remains once the slashes are removed. This accepts an empty string, "//" and "  /  /    ", so it does not matter whether the edit keeps its blanks. MonthName is then called only for a date that has some content.

For the two numbers, I could wrap each use of p.sheets and p.bookNumber, but then a line added later could easily miss the wrapping. Instead, termTextLines takes its argument as params, the name the header already uses, and builds a local p in which the blank numbers are replaced by rules. Lines that read p need no change, and the reference e to p.company stays valid because p lives until the function returns. The cost is one copy of a small structure of QString members per term, which is negligible.

The widths follow the values they replace: two underscores for the day, nine for the month, since MonthName fills a nine-character slot, and four for the year. The sheet count and the book number are documented as four digits, so each gets four underscores. A longer rule would be more comfortable to write on, but it would shift whatever follows it on a fixed-width line. Keeping the usual width means that a term with blanks has the same columns as a filled one.

Take the city "Niteroi". With the date "  /  /    ", the present code throws; the new code returns "Niteroi, __ de _________ de ____". With "05/03/2024", both versions return "Niteroi, 05 de Marco     de 2024", including the padding after the month. For a closing term with empty sheets, the page line now ends in "Pag: " with nothing after it, and it will end in "Pag: ____". With sheets "0120" it ends in "Pag: 0120" either way.

Some inputs deliberately keep their present treatment. A date with some part filled but its month blank, such as " / /2024", is not open, so it still reaches MonthName and still throws; guessing at half a date would hide a typing mistake. A sheet count of "0000" is a value and prints as given. That matters because the dialog may zero-pad its numbers before it fills the term, so it still has to be checked that a blank "folhas" or "livro" reaches this function as blank. The comment above termDatePhrase says that any other date form gives wrong parts, which has to be amended for the blank date.

Tests should pin the open phrase for the three blank forms of the date, and the unchanged phrase for a complete date. They should also build both kinds of term with all three values blank, and check that each still has 40 lines and that the closing page line ends in four underscores. One check that "  /  /2024" still throws would fix the boundary between an open date and a faulty one.

@@ -3,6 +3,8 @@
  * TextReportWriter to a spool file. writeTermText sets up the layout, then passes on each line
  * that termTextLines builds, with termBookName and termDatePhrase supplying two of the phrases.
  * Nothing is kept between calls: what is printed comes from the parameters and the literals here.
+ * A date, sheet count or book number left blank prints as underscores of its usual width, so that
+ * it can be written in by hand.
  * Both kinds of term come to 40 lines, so a line added to one branch needs its match in the other.
  */
 #include "reports/BookTerms.h"
@@ -23,6 +25,29 @@
     return QString(n, QLatin1Char(c));
 }
 
+// The sheet count and the book number have four digits.
+constexpr int NumberWidth = 4;
+
+// The text itself, or a rule to write on when it is blank.
+QString ruledIfBlank(const QString& text, int width)
+{
+    return text.trimmed().isEmpty() ? repeated('_', width) : text;
+}
+
+// A date edit that was not filled in may still hold its slashes.
+bool isOpenDate(const QString& date)
+{
+    return QString(date).remove(QLatin1Char('/')).trimmed().isEmpty();
+}
+
+// The date is not replaced here: termDatePhrase rules its three parts one by one.
+TermParams withRuledNumbers(TermParams params)
+{
+    params.sheets = ruledIfBlank(params.sheets, NumberWidth);
+    params.bookNumber = ruledIfBlank(params.bookNumber, NumberWidth);
+    return params;
+}
+
 } // namespace
 
 // Both names are padded to the same width, so the text after the name starts in the same column
@@ -33,15 +58,21 @@
 }
 
 // The pieces are cut by position, so any other date form gives wrong parts: 05/03/2024 yields 05,
-// then 03 for MonthName, then 2024.
+// then 03 for MonthName, then 2024. Only a blank date is taken apart from that: each part becomes
+// a rule as wide as its text, nine characters for the month as MonthName gives it.
 QString termDatePhrase(const QString& city, const QString& date)
 {
-    return city + QStringLiteral(", ") + date.mid(0, 2) + QStringLiteral(" de ") + MonthName(date.mid(3, 2)) +
-        QStringLiteral(" de ") + date.mid(6, 4);
+    const bool open = isOpenDate(date);
+    const QString day = open ? repeated('_', 2) : date.mid(0, 2);
+    const QString month = open ? repeated('_', 9) : MonthName(date.mid(3, 2));
+    const QString year = open ? repeated('_', 4) : date.mid(6, 4);
+    return city + QStringLiteral(", ") + day + QStringLiteral(" de ") + month + QStringLiteral(" de ") + year;
 }
 
-QStringList termTextLines(const TermParams& p, const QString& printerCodes)
+QStringList termTextLines(const TermParams& params, const QString& printerCodes)
 {
+    // The lines below read p, never params, so that a blank number is ruled wherever it stands.
+    const TermParams p = withRuledNumbers(params);
     const bool closing = p.kind == TermKind::Closing;
     const TermCompany& e = p.company;
     const QString margin = blanks(28);
@@ -49,7 +80,7 @@
     QStringList lines;
     lines << printerCodes;
     // The opening term counts as the first sheet and the closing term as the last, whose number is
-    // the sheet count.
+    // the sheet count, or the rule for it while the count is open.
     lines << blanks(98) + QStringLiteral("Pag: ") + (closing ? p.sheets : QStringLiteral("0001"));
     for (int i = 0; i < 10; ++i)
         lines << blank;
